The rules for a rotation row's five dates are scattered over this file. That an untilled crop's tillage date does not count is decided separately when a row's begin is found, when rows move back, when hints are written and when dates are rolled forward. The time order of the stages is spelled out by hand, and the code that reads, changes and stores one date is repeated. A change to one of these rules can easily miss a place. Please let each rule stand once, with all walks over a row's dates relying on it. Results, messages and public functions must stay exactly as they are.

Four pieces of code answer the same question today, namely whether the tillage date of a row counts. First_Stage picks Tillage or Emergence through Is_Tilled. Move_Back skips Tillage inside its loop when the crop is not tilled. Rotation_Date_Hints has the condition `stage != Crop_Stage::Tillage || Is_Tilled(work, row)`. Check_Rotation_Dates guards its first Raise_To with Is_Tilled. The four agree at present, but nothing keeps them in agreement.

The order of the stages is a second piece of knowledge without a home. Crop_Stages lists them in the order of the form's controls, with senescence after harvest and tillage at the end, so it cannot serve as a time order. Check_Rotation_Dates therefore writes the sequence out as four Raise_To calls, and both it and Rot_Close_Gap name Harvest directly as the end of a row.

The third repetition is mechanical. Move_Back, Set_Day, Set_Month and Set_Year each read a date with Date_Of, alter one part of it and store it with Set_Date. The three setters also share the same test for a selected row through Selected. Only the assignment in the middle differs.

I want one table and one function at the centre. Stages_In_Time holds tillage, emergence, maturation, senescence and harvest in that order. Stages_Of returns a span over the table: all of it for a tilled crop, and everything from the second entry on for an untilled one. The first entry of that span is the row's begin and the last is its end, so no rule has to name a particular stage to find either border.

I considered reordering Crop_Stages instead, which would spare the second table. That array is tied to the labels and control names, and the form reads it by position, so its order has a meaning of its own. The hints also come out in that order. A separate table with a comment on the difference is safer than one array that has to serve two purposes.

The other tempting shortcut is a small predicate that says whether a stage counts, used wherever the condition stands now. It would unify the tillage rule but leave the time order written out in Check_Rotation_Dates. The hints do need such a predicate, because they walk through the controls rather than through time, so Has_Stage exists for them, and it looks the stage up in the result of Stages_Of.

Stages_Of depends on tillage being the first entry of the table, because it drops that entry by position. End_Of depends on harvest being the last. Both assumptions deserve a static_assert next to the table, so that a careless reordering fails to compile instead of shifting dates. Taking the array's size from Crop_Stages keeps the lengths of the two tables equal. The span is safe to return because the table is a constant at namespace scope.

Rolling forward becomes easier to follow if each row looks back instead of forward. Today the pass for row i puts that row in order and then raises the first date of row i + 1, which requires a separate return for the last row. In the new loop, row i first raises its own begin to the end of row i - 1, and Put_In_Order then passes the change on through the row. The sequence of Raise_To calls is the same, and the special case for the last row disappears.

Looking back has one trap. When k is 4 and there are 10 rows, checking starts at row 6, and the present loop never compares row 6 with the harvest of row 5. A plain `i > 0` would add that comparison and could move dates that stay put today. The condition therefore has to be `i > first`, where first is the starting row. A begin whose Date_Key is 0 must also still be skipped, as it is now.

Take an untilled row with emergence 01.04, maturation 01.07, senescence 01.08 and harvest 01.09, all in year 1. It is followed by a tilled row with tillage 01.03 and emergence 10.03 of year 1. The present code raises the tillage to 01.03 of year 2, because 01.03 of year 1 precedes the harvest, and its next pass raises the emergence to 10.03 of year 2. The new loop makes these same two steps, both of them while it handles the second row.

For Rot_Close_Gap I move the calculation into Years_To_Close and leave the loop that shifts the rows alone. The values stay the same. With a harvest on 15.09.2003 and a begin on 01.03.2006, the begin put into 2003 lies before the harvest, so the shift is 3 minus 1, which is 2, both today and afterwards. A begin on 10.10.2006 gives 3. The first row still returns its begin year minus First_Year, and First_Year keeps using First_Stage for the default dates.

Move_Back will visit the stages in time order instead of control order. Each step reads and stores only the stage it handles, so the order should not matter, provided that Set_Date touches no other stage, which is probably so given its signature. An untilled crop's tillage date still stays where it is, because Stages_Of does not return it.

For the setters, a template that takes the alteration as a callable removes the repetition. Change_Date does the reading and storing, and Change_Selected adds the test that a row is selected and lies within Rows. This replaces Selected, whose only purpose was to hand the setters a pointer. One small difference is harmless: the text is parsed inside the callable, so it is still parsed only when there is a row to store it in. The form connects its day, month and year controls to these three functions, and their signatures do not change.

Since behaviour is meant to stay, tests should pin the places where the rewrite could slip. One case is a partial check, with k at 3 or more and below the row count, where the first checked row begins before the preceding harvest and must not move. Another is a tilled row after an untilled one, and the reverse, rolled forward and closed again. An untilled crop with an impossible tillage day should give no tillage hint, and a following begin of all zeros should stay all zeros.

@@ -4,7 +4,8 @@
  * scenario, whose rows refer to positions in its own crop list. Take_Over_Rotation writes it back
  * with the crops renumbered by position, so the two mappings undo each other. Inserting and
  * removing rows keep the dates in order through Check_Rotation_Dates and Rot_Close_Gap, and
- * Check_Rotation gates the final store.
+ * Check_Rotation gates the final store. Stages_Of alone decides which dates of a row count and in
+ * what order they follow each other; whatever walks through the dates of a row relies on it.
  */
 #include "scenario/crop_rotation.h"
 
@@ -16,6 +17,8 @@
 #include "ui/number_field.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvel {
 
@@ -24,6 +27,12 @@
 constexpr const char* File_Check = "File check";
 constexpr const char* No_Data_Base = "Cannot open INPUT.DAT";
 constexpr int Rows_Checked_Always = 3; // for fewer, all rows are checked
+
+// The stages as they follow each other in time; Crop_Stages has them in the order of their controls.
+constexpr std::array<Crop_Stage, Crop_Stages.size()> Stages_In_Time = {
+    Crop_Stage::Tillage, Crop_Stage::Emergence, Crop_Stage::Maturation, Crop_Stage::Senescence, Crop_Stage::Harvest};
+static_assert(Stages_In_Time.front() == Crop_Stage::Tillage, "Stages_Of drops the first stage of an untilled crop");
+static_assert(Stages_In_Time.back() == Crop_Stage::Harvest, "a row ends with its harvest");
 
 const Crop_Row* Crop_Of(const Rotation_Work& work, std::size_t row)
 {
@@ -44,10 +53,35 @@
     return row;
 }
 
+// The stages whose dates count for a row, in time order. The tillage date of an untilled crop does not count.
+std::span<const Crop_Stage> Stages_Of(const Rotation_Work& work, std::size_t row)
+{
+    const std::span<const Crop_Stage> stages = Stages_In_Time;
+    return stages.subspan(Is_Tilled(work, row) ? 0 : 1);
+}
+
+// Whether the date of a stage counts for a row.
+bool Has_Stage(const Rotation_Work& work, std::size_t row, Crop_Stage stage)
+{
+    const auto stages = Stages_Of(work, row);
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
 // The date that begins a row: an untilled crop begins with its emergence.
 Crop_Stage First_Stage(const Rotation_Work& work, std::size_t row)
 {
-    return Is_Tilled(work, row) ? Crop_Stage::Tillage : Crop_Stage::Emergence;
+    return Stages_Of(work, row).front();
+}
+
+Crop_Date Begin_Of(const Rotation_Work& work, std::size_t row)
+{
+    return Date_Of(work.Rows[row], First_Stage(work, row));
+}
+
+// The harvest, which the next row may not precede.
+Crop_Date End_Of(const Rotation_Work& work, std::size_t row)
+{
+    return Date_Of(work.Rows[row], Stages_Of(work, row).back());
 }
 
 // The year in which the row's crop begins in the database: a rotation starts there, whether years count from 0 or 1.
@@ -62,21 +96,50 @@
     return Date_Of(defaults, First_Stage(work, row)).Year;
 }
 
+// Reads one date of a row, lets `change` alter it, and stores it again.
+template <class Change> void Change_Date(Rotation_Row& row, Crop_Stage stage, Change change)
+{
+    auto date = Date_Of(row, stage);
+    change(date);
+    Set_Date(row, stage, date);
+}
+
+// The same for the selected row; without one nothing is stored.
+template <class Change>
+void Change_Selected(Rotation_Work& work, std::optional<std::size_t> row, Crop_Stage stage, Change change)
+{
+    if (row && *row < work.Rows.size())
+        Change_Date(work.Rows[*row], stage, change);
+}
+
 // Moves all dates of a row back, except a tillage that its crop does not have.
 void Move_Back(Rotation_Work& work, std::size_t row, int years)
 {
-    for (const auto& [stage, label, suffix] : Crop_Stages) {
-        if (stage == Crop_Stage::Tillage && !Is_Tilled(work, row))
-            continue;
-        auto date = Date_Of(work.Rows[row], stage);
-        date.Year -= years;
-        Set_Date(work.Rows[row], stage, date);
-    }
-}
-
-Rotation_Row* Selected(Rotation_Work& work, std::optional<std::size_t> row)
-{
-    return row && *row < work.Rows.size() ? &work.Rows[*row] : nullptr;
+    for (const auto stage : Stages_Of(work, row))
+        Change_Date(work.Rows[row], stage, [years](Crop_Date& date) { date.Year -= years; });
+}
+
+// Raises each date of a row to the one before it, so that a late begin reaches the harvest.
+void Put_In_Order(Rotation_Work& work, std::size_t row)
+{
+    const auto stages = Stages_Of(work, row);
+    for (std::size_t s = 1; s < stages.size(); ++s)
+        Raise_To(work.Rows[row], stages[s], Date_Of(work.Rows[row], stages[s - 1]));
+}
+
+// The years between a row's begin and the earliest year in which it can begin; not positive if there is no gap.
+int Years_To_Close(const Rotation_Work& work, std::size_t row)
+{
+    const auto begin = Begin_Of(work, row);
+    // The first row returns its begin year to the crop's year in the database.
+    if (row == 0)
+        return begin.Year - First_Year(work, row);
+    const auto harvest = End_Of(work, row - 1);
+    // If the begin's day and month, put in the harvest's year, key before the harvest, the crop can
+    // begin only in the next year. Harvest 15.09.2003 with begin 01.03.2006 gives 2 (01.03.2004);
+    // a begin of 10.10.2006 gives 3 (10.10.2003).
+    const bool too_late = Date_Key(harvest) > Date_Key({begin.Day, begin.Month, harvest.Year});
+    return begin.Year - harvest.Year - (too_late ? 1 : 0);
 }
 
 } // namespace
@@ -140,8 +203,8 @@
     for (const auto& [stage, label, suffix] : Crop_Stages) {
         const auto date = Date_Of(work.Rows[row], stage);
         const auto hint = Date_Hint(date.Day, date.Month);
-        // A tillage hint is added only for a tilled crop, and the lines are joined by newlines.
-        if (hint && (stage != Crop_Stage::Tillage || Is_Tilled(work, row)))
+        // Only a date that counts for the row gets a hint, and the lines are joined by newlines.
+        if (hint && Has_Stage(work, row, stage))
             hints += (hints.empty() ? "" : "\n") + std::string(label) + ": " + *hint;
     }
     return hints;
@@ -177,17 +240,7 @@
     // Nothing follows when the removed row was the last one.
     if (row >= work.Rows.size())
         return;
-    const auto begin = Date_Of(work.Rows[row], First_Stage(work, row));
-    // For the first row, the shift returns its begin year to the crop's year in the database.
-    int shift = begin.Year - First_Year(work, row);
-    if (row > 0) {
-        const auto harvest = Date_Of(work.Rows[row - 1], Crop_Stage::Harvest);
-        // If the begin's day and month, put in the harvest's year, key before the harvest, the
-        // crop can begin only in the next year. Harvest 15.09.2003 with begin 01.03.2006 gives
-        // shift 2 (01.03.2004); a begin of 10.10.2006 gives shift 3 (10.10.2003).
-        const bool too_late = Date_Key(harvest) > Date_Key({begin.Day, begin.Month, harvest.Year});
-        shift = begin.Year - harvest.Year - (too_late ? 1 : 0);
-    }
+    const int shift = Years_To_Close(work, row);
     // Only a positive shift moves anything, and every row from row on moves by the same number of
     // years.
     for (auto r = row; shift > 0 && r < work.Rows.size(); ++r)
@@ -199,53 +252,31 @@
     const int count = static_cast<int>(work.Rows.size());
     // With 10 rows, k 4 checks from row 6, and k 0 to 2 checks from row 0.
     const int start = k < Rows_Checked_Always ? 0 : std::max(0, count - k);
-    for (auto i = static_cast<std::size_t>(start); i < work.Rows.size(); ++i) {
-        auto& row = work.Rows[i];
-        // Each stage is raised to the one before it: tillage, emergence, maturation, senescence,
-        // harvest.
-        if (Is_Tilled(work, i))
-            Raise_To(row, Crop_Stage::Emergence, Date_Of(row, Crop_Stage::Tillage));
-        Raise_To(row, Crop_Stage::Maturation, Date_Of(row, Crop_Stage::Emergence));
-        Raise_To(row, Crop_Stage::Senescence, Date_Of(row, Crop_Stage::Maturation));
-        Raise_To(row, Crop_Stage::Harvest, Date_Of(row, Crop_Stage::Senescence));
-        // The last row has no follower to raise.
-        if (i + 1 == work.Rows.size())
-            return;
-        auto& next = work.Rows[i + 1];
-        const auto first = First_Stage(work, i + 1);
-        // The next row's first date is raised to this harvest unless its key is 0. Its own dates
-        // follow in the next pass, so a change cascades down the list.
-        if (Date_Key(Date_Of(next, first)) != 0)
-            Raise_To(next, first, Date_Of(row, Crop_Stage::Harvest));
+    const auto first = static_cast<std::size_t>(start);
+    for (auto i = first; i < work.Rows.size(); ++i) {
+        // A row's begin is raised to the harvest before it unless its key is 0. Its other dates
+        // follow, so a change cascades down the list. The first row checked has its begin taken as
+        // it is, even if there is a row before it.
+        if (i > first && Date_Key(Begin_Of(work, i)) != 0)
+            Raise_To(work.Rows[i], First_Stage(work, i), End_Of(work, i - 1));
+        Put_In_Order(work, i);
     }
 }
 
 void Set_Day(Rotation_Work& work, std::optional<std::size_t> row, Crop_Stage stage, std::string_view text)
 {
-    if (auto* selected = Selected(work, row)) {
-        auto date = Date_Of(*selected, stage);
-        date.Day = Typed_Integer(text);
-        Set_Date(*selected, stage, date);
-    }
+    Change_Selected(work, row, stage, [text](Crop_Date& date) { date.Day = Typed_Integer(text); });
 }
 
 void Set_Month(Rotation_Work& work, std::optional<std::size_t> row, Crop_Stage stage, int item)
 {
-    if (auto* selected = Selected(work, row)) {
-        auto date = Date_Of(*selected, stage);
-        // Month list index 0 is month 1.
-        date.Month = item + 1;
-        Set_Date(*selected, stage, date);
-    }
+    // Month list index 0 is month 1.
+    Change_Selected(work, row, stage, [item](Crop_Date& date) { date.Month = item + 1; });
 }
 
 void Set_Year(Rotation_Work& work, std::optional<std::size_t> row, Crop_Stage stage, std::string_view text)
 {
-    if (auto* selected = Selected(work, row)) {
-        auto date = Date_Of(*selected, stage);
-        date.Year = Typed_Integer(text);
-        Set_Date(*selected, stage, date);
-    }
+    Change_Selected(work, row, stage, [text](Crop_Date& date) { date.Year = Typed_Integer(text); });
 }
 
 std::optional<Refusal> Check_Rotation(const Rotation_Work& work)
